The quote access tests check roles and visibility only on freshly built databases. They miss an ADMIN while the setting is open, an ADMIN in an installation with no bound company, and what the system administrator may see. They also do not check that rights follow a later change to the setting or to a member, or that a plain member is refused the member operations. The member-route test compares status codes alone, so a wrong listing would pass. Cover these cases, and keep the existing checks, so that a stale or overly generous answer fails a test.

The store behind these tests is documented to read everything fresh on each call and to forward the member operations unchanged to the members store. Those two promises matter most when something changes during the life of one store: an administrator promotes a member, deactivates someone or switches the visibility setting. The present role and visibility table sets its state once per row and then asks, so a store that remembered its first answer could satisfy every row. I want tests that keep one store and change the data beneath it.

The table itself has a hole. It ends with an ADMIN who is restricted and an ADMIN whose setting is missing, but there is no ADMIN with the setting open. The expected values follow from the neighbouring rows and from the access rule: the restriction is reported as false, and the rights to view all quotes and to manage the company are both true. That is one more row in the same shape, and it needs no new machinery.

Next to it, the checks on the resolved access look at the fields and do not ask the question that callers care about, whether the actor is limited to own quotes. `OwnerOnly()` is already exercised on hand-built `Access` values, so I can call it on the resolved one and expect the opposite of `want_view_all`. For a restricted MEMBER, `want_view_all` is false, so `OwnerOnly()` must be true; for an ADMIN with the setting open, it must be false.

The gates' view has a similar gap. The comment there says it keeps what the members' current user says, yet the checks around it compare the id, the email, the stage and the management right. The display name and the phone could be lost in the conversion without a failure. Both have fixed values in the fixture, "Ann" and "02-1234", so I compare them as well. I leave `is_admin` out: the quote-access `CurrentUser` does not carry it, so the view has no source for it.

For an installation without a company, the fixture has to stop inserting the binding unconditionally. A constructor parameter that defaults to true keeps every existing `QuoteAccessDatabase db;` as it is. The store has to exist in both cases, because `ok()` reports on it, so I build `store_` before the early return and leave the insert after it. Deleting the binding row afterwards would be the alternative, but it would depend on whatever references that table may have, while never inserting it mirrors an unbound installation directly. The added users still carry an organization id in that case. I assume no constraint ties that column to the binding, and this still has to be checked against the schema.

The system administrator and the ADMIN without a binding belong in one test, because they share an outcome for different reasons: both see every quote, and neither manages a company. I bind the company only for the system administrator, so each pass has exactly one reason for the missing management right. With `system` true the stage is "ACTIVE" and the system flag is set; with it false the stage is "LOCAL", the value documented for a missing binding. In both passes `ListLocalUsers` must end in `ErrForbidden`.

To follow the setting, one database and one member go through restricted, open and missing. `Resolve` must report true, then false, then true. A store that kept its first answer would pass the first step and fail the second; one that kept the answer of the second step would fail the third. The missing row has to come last, because `SetRestriction` only updates an existing row once a value is given and cannot bring a deleted one back. Teaching it to insert would need knowledge of the table's other columns that this test has no use for.

To follow the member, I change the role through `UpdateLocalUserAccess` and not with an SQL statement in the fixture. That exercises the forwarding as well as the fresh read. The steps are active ADMIN, active MEMBER, inactive ADMIN and active MEMBER again. The inactive step must give `ErrUnauthenticated` although the role is ADMIN, and the following step shows that reactivation restores access. Deleting the user afterwards must end in `ErrUnauthenticated` too. A second account of role ADMIN acts throughout, so the rule about the last active administrator never interferes.

The refusals need care over the order of checks in the members store. A self-deletion is rejected before the permission test, and an invalid role or e-mail is rejected before it as well. So each attempt uses a different user as its target, a valid role and a valid address, which leaves `ErrForbidden` as the only correct answer. Deleting an invite uses one that really exists, so that a "not found" error cannot be mistaken for the refusal. All six operations are tried by a MEMBER and by the system administrator.

An error alone does not prove that nothing was written. After the refused attempts I therefore resolve the target, who must still not be an administrator, and list the invites, which must hold just the one created at the start. Otherwise an operation that wrote first and refused afterwards would look correct.

Several of these operations return `base::Result` with different value types, while the two deletions return a plain `base::Error`. To put them in one array I need a common form, so a small template, `ErrorOf`, gives the error or an empty `base::Error`. `std::expected` has a later member for this purpose, but support for it depends on the library version, and four lines avoid that question. If an attempt wrongly succeeds, the empty error should not match `ErrForbidden`, and the failure names the attempt.

In the member-route test the rows compare status codes only. With the present lines, the listing of users for `admin` passes with status 200 even if the body is an empty list. With the new `want_body` field, the same request also requires that administrator's id in the body, and the invite listing requires "b@example.com". The field defaults to empty, and searching for an empty string always succeeds, so rows without an expectation keep their meaning. I search for a part instead of comparing whole bodies because the remaining fields of the JSON are the members handler's concern.

The same table gains the refusals that belong to real routing: a plain member gets 403 for listing and for inviting, an id that is no UUID gives 422, an invite without a role gives 422, and DELETE on the collection gives 405. The codes VALIDATION_ERROR and METHOD_NOT_ALLOWED are part of the members handler's documented contract, so I check them; for 403 I check the status alone. Since there are now several POST rows, the comment about row order has to say which one creates the invite. A final listing through the store confirms that only the accepted invite exists and that `admin` created it.

The routing test with the stub needs little. It pins down the whole-segment match for local users but not for invites, so I add an invite path with an id, which must reach the stub, and `member-invites-extra`, which must give 404. An unauthenticated invite request must give 401, and DELETE on the visibility path 405. These follow from the rules that the table already states for its other paths, and the null store keeps them answers of routing alone.

@@ -3,13 +3,17 @@
  * bodies and returned fields with tables of expected values. The first handler test has no store
  * and a stub for the member routes, so its answers come from routing alone; the later one runs the
  * member routes over a database. Tests that need data build a QuoteAccessDatabase, check ok(), add
- * users by role and, where it matters, set the visibility before they call the store.
+ * users by role and, where it matters, set the visibility before they call the store. Some then
+ * change a member or the visibility on the same database and ask the same store again.
  */
 #include "internal/quoteaccess/quoteaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/http/httptest.h"
 #include "internal/quoteaccess/member_view.h"
@@ -47,6 +51,12 @@
       {"DELETE", "/api/v1/local-users/0f1e", true, 200, "members"},
       {"POST", "/api/v1/member-invites", true, 200, "members"},
       {"GET", "/api/v1/local-users-extra", true, 404, "{\"error\":{\"code\":\"NOT_FOUND\"}}\n"},
+      {"POST", "/api/v1/member-invites", false, 401,
+       "{\"error\":{\"code\":\"UNAUTHENTICATED\"}}\n"},
+      {"DELETE", "/api/v1/company-quote-visibility", true, 405,
+       "{\"error\":{\"code\":\"METHOD_NOT_ALLOWED\"}}\n"},
+      {"DELETE", "/api/v1/member-invites/0f1e", true, 200, "members"},
+      {"GET", "/api/v1/member-invites-extra", true, 404, "{\"error\":{\"code\":\"NOT_FOUND\"}}\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -59,14 +69,18 @@
   }
 }
 
-// A database with one active company: users are added by role, the visibility setting by hand.
+// A database with one active company, or with none when bind_company is false: users are added by
+// role, the visibility setting by hand.
 class QuoteAccessDatabase {
  public:
   // Leaves store_ null when no test database could be made, which is what ok() reports. A failed
   // insert is recorded as a test failure but does not stop construction, so ok() can still be true
   // after it.
-  QuoteAccessDatabase() : db_(vtest::TestDatabase::Create()) {
+  explicit QuoteAccessDatabase(bool bind_company = true) : db_(vtest::TestDatabase::Create()) {
     if (!db_) return;
+    store_ = std::make_shared<Store>(
+        db_->pool(), clock_, std::make_shared<platform::members::Store>(db_->pool(), clock_));
+    if (!bind_company) return;
     const auto bound = db_->pool().Exec(
         ctx_,
         "INSERT INTO company_binding (installation_id, organization_id, organization_name, "
@@ -74,8 +88,6 @@
         "'acme.example.com', 'ACTIVE', now(), now())",
         base::pg::Param::Uuid(organization_.ToString()));
     EXPECT_TRUE(bound) << bound.error().Message();
-    store_ = std::make_shared<Store>(
-        db_->pool(), clock_, std::make_shared<platform::members::Store>(db_->pool(), clock_));
   }
   bool ok() const { return store_ != nullptr; }
   base::pg::Pool& pool() { return db_->pool(); }
@@ -139,6 +151,7 @@
       {"member, open to everyone", "MEMBER", false, false, true, false},
       {"admin, restricted", "ADMIN", true, true, true, true},
       {"admin, setting missing", "ADMIN", std::nullopt, true, true, true},
+      {"admin, open to everyone", "ADMIN", false, false, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -165,12 +178,15 @@
     EXPECT_EQ(access->actor_id, id);
     EXPECT_EQ(access->is_admin, c.role == "ADMIN");
     EXPECT_EQ(access->restrict_non_admin_to_owner, c.want_restrict);
+    EXPECT_EQ(access->OwnerOnly(), !c.want_view_all);
 
     // The gates' view keeps what the members' current user says and drops the rest.
     base::Result<platform::members::CurrentUser> viewed =
         memberView(db.store()).CurrentUserOf(db.ctx(), id);
     ASSERT_TRUE(viewed) << viewed.error().Message();
     EXPECT_EQ(viewed->id, id);
+    EXPECT_EQ(viewed->display_name, "Ann");
+    EXPECT_EQ(viewed->phone, "02-1234");
     EXPECT_EQ(viewed->email, "ann@example.com");
     EXPECT_EQ(viewed->company_access_stage, "ACTIVE");
     EXPECT_EQ(viewed->permissions.can_manage_company_settings, c.want_manage);
@@ -199,6 +215,120 @@
   }
 }
 
+// The error of a result, or success when it holds a value.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// Seeing every quote takes the role alone. Managing the company also takes a binding, and the
+// system administrator never does it.
+TEST(Store, SomeAdministratorsSeeEveryQuoteButManageNoCompany) {
+  for (const bool system : {true, false}) {
+    SCOPED_TRACE(system ? "system administrator" : "no company bound");
+    // The system administrator gets a bound company, so each pass has one reason to be refused.
+    QuoteAccessDatabase db(/*bind_company=*/system);
+    ASSERT_TRUE(db.ok());
+    const base::uuid::Uuid id = db.AddUser("ADMIN", /*active=*/true, system);
+    db.SetRestriction(true);
+
+    base::Result<CurrentUser> user = db.store()->CurrentUserOf(db.ctx(), id);
+    ASSERT_TRUE(user) << user.error().Message();
+    EXPECT_EQ(user->is_system_administrator, system);
+    EXPECT_EQ(user->company_access_stage, system ? "ACTIVE" : "LOCAL");
+    EXPECT_TRUE(user->permissions.can_view_all_quotes);
+    EXPECT_FALSE(user->permissions.can_manage_company_settings);
+    EXPECT_TRUE(base::Is(ErrorOf(db.store()->ListLocalUsers(db.ctx(), id)),
+                         platform::members::ErrForbidden));
+  }
+}
+
+// One store for all steps, so an answer kept from an earlier step would fail a later one. The
+// missing row comes last because SetRestriction cannot bring it back.
+TEST(Store, ResolveFollowsEachChangeOfTheSetting) {
+  QuoteAccessDatabase db;
+  ASSERT_TRUE(db.ok());
+  const base::uuid::Uuid member = db.AddUser("MEMBER");
+  const std::optional<bool> kSettings[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& setting : kSettings) {
+    SCOPED_TRACE(setting ? (*setting ? "restricted" : "open") : "missing");
+    db.SetRestriction(setting);
+    base::Result<Access> access = db.store()->Resolve(db.ctx(), member);
+    ASSERT_TRUE(access) << access.error().Message();
+    EXPECT_EQ(access->restrict_non_admin_to_owner, setting.value_or(true));
+  }
+}
+
+TEST(Store, ResolveFollowsEachChangeOfTheMember) {
+  QuoteAccessDatabase db;
+  ASSERT_TRUE(db.ok());
+  const base::uuid::Uuid admin = db.AddUser("ADMIN");
+  const base::uuid::Uuid member = db.AddUser("MEMBER");
+  const platform::members::LocalUserAccessInput kSteps[] = {
+      {.role = "ADMIN", .is_active = true},
+      {.role = "MEMBER", .is_active = true},
+      {.role = "ADMIN", .is_active = false},
+      {.role = "MEMBER", .is_active = true},
+  };
+  for (const platform::members::LocalUserAccessInput& step : kSteps) {
+    SCOPED_TRACE(step.role + (step.is_active ? ", active" : ", inactive"));
+    const base::Error updated =
+        ErrorOf(db.store()->UpdateLocalUserAccess(db.ctx(), admin, member, step));
+    ASSERT_FALSE(updated) << updated.Message();
+    base::Result<Access> access = db.store()->Resolve(db.ctx(), member);
+    ASSERT_EQ(access.has_value(), step.is_active);
+    if (access) {
+      EXPECT_EQ(access->is_admin, step.role == "ADMIN");
+    } else {
+      EXPECT_TRUE(base::Is(access.error(), ErrUnauthenticated));
+    }
+  }
+  const base::Error deleted = db.store()->DeleteLocalUser(db.ctx(), admin, member);
+  ASSERT_FALSE(deleted) << deleted.Message();
+  EXPECT_TRUE(base::Is(ErrorOf(db.store()->Resolve(db.ctx(), member)), ErrUnauthenticated));
+}
+
+// Every attempt has valid input and an existing target other than the actor, so that only the
+// permission can refuse it.
+TEST(Store, MemberOperationsRefuseMembersAndTheSystemAdministrator) {
+  QuoteAccessDatabase db;
+  ASSERT_TRUE(db.ok());
+  Store& store = *db.store();
+  const base::uuid::Uuid admin = db.AddUser("ADMIN");
+  const base::uuid::Uuid target = db.AddUser("MEMBER");
+  const auto invite = store.CreateOrUpdateMemberInvite(db.ctx(), admin, "b@example.com", "MEMBER");
+  ASSERT_TRUE(invite) << invite.error().Message();
+  struct Attempt {
+    std::string name;
+    base::Error error;
+  };
+  for (const base::uuid::Uuid& actor :
+       {db.AddUser("MEMBER"), db.AddUser("ADMIN", /*active=*/true, /*system=*/true)}) {
+    SCOPED_TRACE(actor.ToString());
+    const Attempt attempts[] = {
+        {"list users", ErrorOf(store.ListLocalUsers(db.ctx(), actor))},
+        {"update user", ErrorOf(store.UpdateLocalUserAccess(
+                            db.ctx(), actor, target, {.role = "ADMIN", .is_active = true}))},
+        {"delete user", store.DeleteLocalUser(db.ctx(), actor, target)},
+        {"invite", ErrorOf(store.CreateOrUpdateMemberInvite(db.ctx(), actor, "c@example.com",
+                                                            "ADMIN"))},
+        {"list invites", ErrorOf(store.ListMemberInvites(db.ctx(), actor))},
+        {"delete invite", store.DeleteMemberInvite(db.ctx(), actor, invite->id)},
+    };
+    for (const Attempt& attempt : attempts) {
+      EXPECT_TRUE(base::Is(attempt.error, platform::members::ErrForbidden)) << attempt.name;
+    }
+  }
+  // Nothing was written before a refusal.
+  base::Result<Access> access = store.Resolve(db.ctx(), target);
+  ASSERT_TRUE(access) << access.error().Message();
+  EXPECT_FALSE(access->is_admin);
+  const auto invites = store.ListMemberInvites(db.ctx(), admin);
+  ASSERT_TRUE(invites) << invites.error().Message();
+  ASSERT_EQ(invites->size(), 1u);
+  EXPECT_EQ(invites->front().id, invite->id);
+}
+
 // Without a members handler of its own the family serves the member routes over its store, so
 // the member rules hold behind it: the system administrator is refused, a company
 // administrator served.
@@ -209,20 +339,29 @@
   // role.
   const base::uuid::Uuid system_admin = db.AddUser("ADMIN", true, /*system=*/true);
   const base::uuid::Uuid admin = db.AddUser("ADMIN");
+  const base::uuid::Uuid member = db.AddUser("MEMBER");
   const base::http::Handler handler = NewHandler(db.store());
   struct Case {
     std::string method, target, body;
     base::uuid::Uuid actor;
     int status;
-  };
-  // The rows run in order against one database, so the invite created by the POST comes before the
-  // listing of invites. current-user still gives 501 although a store is present.
+    std::string want_body = {};  // must occur in the answer's body; empty accepts any
+  };
+  // The rows run in order against one database, so the invite created by the accepted POST comes
+  // before the listing of invites. current-user still gives 501 although a store is present.
   const Case kCases[] = {
       {"GET", "/api/v1/local-users", "", system_admin, 403},
-      {"GET", "/api/v1/local-users", "", admin, 200},
+      {"GET", "/api/v1/local-users", "", member, 403},
+      {"GET", "/api/v1/local-users", "", admin, 200, admin.ToString()},
+      {"DELETE", "/api/v1/local-users", "", admin, 405, "METHOD_NOT_ALLOWED"},
+      {"DELETE", "/api/v1/local-users/0f1e", "", admin, 422, "VALIDATION_ERROR"},
+      {"POST", "/api/v1/member-invites", R"({"email":"c@example.com","localRole":"ADMIN"})", member,
+       403},
+      {"POST", "/api/v1/member-invites", R"({"email":"c@example.com"})", admin, 422,
+       "VALIDATION_ERROR"},
       {"POST", "/api/v1/member-invites", R"({"email":"b@example.com","localRole":"MEMBER"})", admin,
        201},
-      {"GET", "/api/v1/member-invites", "", admin, 200},
+      {"GET", "/api/v1/member-invites", "", admin, 200, "b@example.com"},
       {"GET", "/api/v1/current-user", "", admin, 501},
   };
   for (const Case& c : kCases) {
@@ -232,7 +371,14 @@
     base::http::ResponseRecorder rec;
     handler(rec, req);
     EXPECT_EQ(rec.code(), c.status) << rec.body();
-  }
+    EXPECT_NE(rec.body().find(c.want_body), std::string::npos) << rec.body();
+  }
+  // Of the three invites sent, the store holds the accepted one alone.
+  const auto invites = db.store()->ListMemberInvites(db.ctx(), admin);
+  ASSERT_TRUE(invites) << invites.error().Message();
+  ASSERT_EQ(invites->size(), 1u);
+  EXPECT_EQ(invites->front().email, "b@example.com");
+  EXPECT_EQ(invites->front().created_by, admin);
 }
 
 TEST(Access, OwnerOnlyForNonAdministratorsUnderTheRestriction) {
